clipboard_tool can put single items on the clipboard, but it can only show the whole data message. A scenario that wants to check one attribute name or value has to pick it out of the dump, and so depends on the dump's layout. Add a `get KEY [INDEX]` command that prints just that item's text and a newline. KEY takes the forms `set` already uses before the equals sign, and INDEX counts from 0, which is the default. An item that cannot be found exits with 1 and a message on standard error; a missing KEY or an unusable INDEX is a usage error.

The tool has two commands, and they do not match in detail. `set` works item by item: the header comment describes `name=TEXT`, `value=TEXT`, `str:FIELD=TEXT` and `int:FIELD=N`, each of which appends one item to one field. `dump` prints the clipboard's data message as a whole. `main` accepts only those two words, and anything else gets the usage line and status 2. A scenario can therefore write a single item precisely but cannot read one back.

That matters because of what the clipboard record is. `ClipboardRecord.h` defines it as two repeated string fields paired by position, so the natural question for a test is what item i of the name field or of the value field is. `PrintToStream` writes the message code and every field, which suits a person looking at a failure. A script that answers the positional question from that output has to rely on its layout, and a value containing unusual characters makes this more fragile still.

I add a third command, `get KEY [INDEX]`. KEY is the part of a `set` item before the equals sign: `name`, `value`, `str:FIELD` or `int:FIELD`. Reusing this vocabulary means a scenario that writes `value=TEXT` reads it back with `get value`, without spelling out the real field name. It also avoids an ambiguity: a bare field name could not tell the shorthand `name` from a field that is literally called that, whereas `str:name` already makes the difference clear.

Another option is to print all name and value pairs, stopping where either field ends. I decide against it because this tool exists for records the Copy add-on would never write, such as fields of unequal length or of the wrong type. A pair listing would hide exactly the surplus items such a scenario sets up. Reading one item at a time leaves the pairing to the scenario and also covers fields outside the record.

The lookup goes into `find_item`, which works on a `BMessage` and gives the result as text. It resolves the key to a field, then calls `FindInt32` for an `int:` key and `FindString` for the others, both in the form that takes an index. These calls already distinguish a missing field, a wrong type and a missing index, and they leave their outputs untouched on failure, so I only need to pass the status on. A key of no known form gives `B_BAD_VALUE`.

`print_item` handles the clipboard around that lookup. It takes the lock and reports a failure to get it with the same message that `set_clipboard` uses. The pointer from `FindString` is valid only until the message changes, and the data message may be read only while the lock is held. For that reason `find_item` copies the string into a `std::string`, and `print_item` unlocks before it writes anything, so a slow reader of the output does not hold the clipboard. The command never calls `Clear` or `Commit`, so the published contents stay as they are.

As an example, assume the clipboard was filled with `set name=a value=1 name=b value=2`. Today `clipboard_tool get name 1` prints the usage line on standard error and exits with 2, because `get` is neither `set` nor `dump`. With the new command it prints `b` and exits with 0, and `get value` without an index prints `1`. `get value 2` asks for a third item that does not exist, so it prints `clipboard_tool: cannot get item value 2` on standard error, leaves standard output empty and exits with 1.

The index needs stricter parsing than a plain `strtol`, which would turn `x` into 0 and quietly return the first item. A test that passes because of a typo is worse than one that fails. `parse_index` uses `std::from_chars` on an `int32`, which rejects an empty argument and a number too large for the type. It also checks that the whole argument was consumed and that the result is not negative. So `get name 1x` and `get name -1` are usage errors with status 2. The header requires C++17 already, since `ClipboardRecord.h` uses inline constexpr variables, so `<charconv>` fits.

In `main` the usability check has to cover the argument count as well, because `get` needs a key and takes at most one index. I compute it before the `BApplication` is made, as the present check does, so a malformed call still never touches the clipboard. For `set` and `dump` the condition is the same as before, only stated positively, and surplus arguments to `dump` are still ignored. The usage line gains the new command, which is the one existing text that changes.

A key of no known form, such as `get foo`, could also count as a usage error. I treat it as a failure with status 1 instead, because `add_item` already answers an item of no known form with `B_BAD_VALUE`, and the same status from `find_item` leads to the same kind of report. An empty string item is a success: it prints only the newline, so the exit status is what separates it from an absent item.

Tests should pin down the default index and a later index for both record fields, and an `int:` item including a negative number, which has to come back as the same decimal text. They should also check that `get str:FIELD` on an int32 field exits with 1, because the type does not match, and that an index past the end does the same with nothing on standard output. Finally, `get` with no key, with a bad index or with too many arguments should exit with 2.

@@ -4,16 +4,21 @@
 //   clipboard_tool set [ITEM...]   empties the clipboard, adds the items in
 //                                  order and commits
 //   clipboard_tool dump            prints the clipboard's data message
+//   clipboard_tool get KEY [INDEX] prints the text of one item and a newline
 //
 // Items: name=TEXT and value=TEXT append to the record's name and value
 // fields; str:FIELD=TEXT appends a string and int:FIELD=N an int32 to any
-// field. Exit status 0 on success, 1 on a failure (said on standard error),
+// field. KEY is the part of an item before the '=': name, value, str:FIELD
+// or int:FIELD. INDEX counts the field's items from 0, the default.
+//
+// Exit status 0 on success, 1 on a failure (said on standard error),
 // 2 on a usage error.
 
 #include <Application.h>
 #include <Clipboard.h>
 #include <Message.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,37 @@
 		return data->AddInt32(key.substr(4).c_str(),
 		                      static_cast<int32>(std::strtol(text.c_str(), nullptr, 10)));
 	return B_BAD_VALUE;
+}
+
+// Finds one item by its key, the part before the '=' in add_item's form, and
+// gives it as text; B_BAD_VALUE for a key of no known form.
+status_t find_item(const BMessage* data, const std::string& key, int32 index, std::string* text)
+{
+	const bool isNumber = key.compare(0, 4, "int:") == 0;
+	std::string field;
+	if (key == "name")
+		field = kClipboardNameField;
+	else if (key == "value")
+		field = kClipboardValueField;
+	else if (isNumber || key.compare(0, 4, "str:") == 0)
+		field = key.substr(4);
+	else
+		return B_BAD_VALUE;
+	const char* string = nullptr;
+	int32 number = 0;
+	const status_t status = isNumber ? data->FindInt32(field.c_str(), index, &number)
+	                                 : data->FindString(field.c_str(), index, &string);
+	if (status == B_OK)
+		*text = isNumber ? std::to_string(number) : std::string(string);
+	return status;
+}
+
+// Reads an item index; false unless all of text is a number from 0 up.
+bool parse_index(const char* text, int32* index)
+{
+	const char* end = text + std::strlen(text);
+	const std::from_chars_result read = std::from_chars(text, end, *index);
+	return read.ec == std::errc() && read.ptr == end && *index >= 0;
 }
 
 int set_clipboard(int count, char** items)
@@ -86,16 +122,44 @@
 	return 0;
 }
 
+int print_item(const std::string& key, int32 index)
+{
+	if (!be_clipboard->Lock()) {
+		std::fprintf(stderr, "clipboard_tool: cannot lock the clipboard\n");
+		return 1;
+	}
+	std::string text;
+	status_t status = B_BAD_VALUE;
+	const BMessage* data = be_clipboard->Data();
+	if (data != nullptr)
+		status = find_item(data, key, index, &text);
+	be_clipboard->Unlock();
+	if (status != B_OK) {
+		std::fprintf(stderr, "clipboard_tool: cannot get item %s %d\n", key.c_str(), index);
+		return 1;
+	}
+	std::printf("%s\n", text.c_str());
+	std::fflush(stdout);
+	return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc < 2 || (std::strcmp(argv[1], "set") != 0 && std::strcmp(argv[1], "dump") != 0)) {
-		std::fprintf(stderr, "usage: clipboard_tool set [ITEM...] | dump\n");
+	int32 index = 0;
+	const bool get = argc >= 2 && std::strcmp(argv[1], "get") == 0;
+	const bool usable = get
+		? argc == 3 || (argc == 4 && parse_index(argv[3], &index))
+		: argc >= 2 && (std::strcmp(argv[1], "set") == 0 || std::strcmp(argv[1], "dump") == 0);
+	if (!usable) {
+		std::fprintf(stderr, "usage: clipboard_tool set [ITEM...] | dump | get KEY [INDEX]\n");
 		return 2;
 	}
 	BApplication app("application/x-vnd.Wellkit-ClipboardTool");
 	if (std::strcmp(argv[1], "set") == 0)
 		return set_clipboard(argc - 2, argv + 2);
+	if (get)
+		return print_item(argv[2], index);
 	return dump_clipboard();
 }
